On a desktop with several monitors, building the main window pulls it back onto the primary monitor, even when its stored position lies on another one. The window should stay on the monitor it was left on, and a position off every monitor should still be pulled onto one.

placewindow limits settings.winx and settings.winy with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which give the size of the primary monitor only. The lower limit is a fixed 0, the primary monitor's own corner. A valid position on a second monitor is therefore treated as off screen. The limited value is also written back to the settings, so the original position is lost. buildpanel runs at start-up and after every rebuild, so a colour change or preset load probably moves the window as well.

I want the same limits applied to the monitor that holds the window. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window's rectangle, or the nearest one if the rectangle touches none. The virtual-screen metrics would be a smaller change, but they describe the bounding box of all monitors. With monitors of different heights, that box has corners no monitor shows, and a window could open there unseen. The rectangle needs the window's size, so 407 and 175 get names that the openwindow call shares.

Take two 1920-wide monitors side by side, the primary on the left. Today winx 2500 becomes 1420, because 1920 - 500 is the upper limit. With the second monitor spanning 1920 to 3840, the upper limit is 3340 and 2500 stays. On a single 1920-wide screen, 1800 still becomes 1420 and -30 still becomes 0.

A monitor left of the primary has negative coordinates, so its left edge has to replace the fixed 0. Whether a negative winx survives the settings file still has to be checked. OffsetRect builds the rectangle, so the file's own code does no 32-bit addition on a stored value. If GetMonitorInfo fails, the primary monitor's size serves as it does now. A test should pin the single-screen results, and with two monitors a position that stays and one past the upper limit, such as 3700 becoming 3340.

@@ -44,13 +44,24 @@
   addbutton("win.load", "load", onload, 296, 45, 38, 22, 0);
 }
 
-// The window's position pulled onto the desktop, written back to the settings.
+// The size "win" is opened with, in pixels.
+constexpr int panelwidth = 407, panelheight = 175;
+
+// The window's position pulled onto the monitor that holds most of it, or the nearest one,
+// written back to the settings.
 static void placewindow() {
-  // Keeps at least 500 by 350 pixels of the window on screen, never left of or above 0: on a
-  // 1920-wide screen winx 1800 becomes 1420, and winx -30 becomes 0.
-  const int64_t width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  settings.winx = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(width - 500, settings.winx)));
-  settings.winy = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(height - 350, settings.winy)));
+  RECT window = {0, 0, panelwidth, panelheight};
+  OffsetRect(&window, settings.winx, settings.winy);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // Without an answer the primary monitor's size serves.
+  if (!GetMonitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // Leaves 500 by 350 pixels of that monitor right of and below the window's corner, never left
+  // of or above the monitor: on a single 1920-wide screen winx 1800 becomes 1420, and -30 becomes 0.
+  const RECT &area = info.rcMonitor;
+  settings.winx = static_cast<int32_t>(std::max<int64_t>(area.left, std::min<int64_t>(area.right - 500, settings.winx)));
+  settings.winy = static_cast<int32_t>(std::max<int64_t>(area.top, std::min<int64_t>(area.bottom - 350, settings.winy)));
 }
 
 void buildpanel() {
@@ -64,7 +75,8 @@
   declarecontrols();
   // Runs before openwindow so the window opens at the clamped position.
   placewindow();
-  openwindow("win", "roomcaster_quarn", settings.winx, settings.winy, 407, 175, WS_SYSMENU | WS_MINIMIZEBOX, 0);
+  openwindow("win", "roomcaster_quarn", settings.winx, settings.winy, panelwidth, panelheight,
+             WS_SYSMENU | WS_MINIMIZEBOX, 0);
   trapclose("win", onquit);
   guisetfocus("win");
 
